The tests for continuous local time query the bounds of the slowed-down interval at one instant per zone and compare displays mostly as hours, minutes and seconds. A conversion that goes wrong between the sampled instants, or shows the wrong date, could pass. I want the interval around the autumn switch checked at every second, for Central Europe and for the half-hour shift, including its bounds and the full date text. A zone that falls back at midnight should be covered too. For Central Europe, mktime_cont should be shown to invert each displayed second.

The promise under test is a continuous one: around the switch back to standard time, the displayed clock runs at half speed and never goes backwards. The present checks sample that promise instead of covering it. In the Central European test, IsDoubleInterval_GetInterval is called once, at kFallBack + 10, and IsDoubleInterval is asked about only the two instants just outside the interval, kFallBack - 3601 and kFallBack + 3600.

The instant kFallBack + 10 lies after the switch. A library has to find the switch from both sides: before it, the switch is ahead of the instant, and after it, the switch is behind. These are probably different branches in the implementation. A wrong start or end reported for an instant in the first half, such as kFallBack - 10, would get past that bounds query. The half-hour test has the same shape, with its displays taken at sw and sw + 1800.

The second weakness is the text being compared. The helper hms formats with "%H:%M:%S", so two instants exactly a day apart look the same. For a switch in the small hours this matters little, because the repeated stretch lies well inside one day. It matters for a zone that goes back at midnight, where the clock returns to 23:00 of the previous day. A result with the right time and the wrong date would satisfy hms.

I could add more rows with fixed texts, but each row needs arithmetic by hand and still covers one instant. The rule is simple enough to state once and apply to each second. If the interval starts at first, the display at t is the plain local time of first + (t - first) / 2, with integer division. That halved instant always falls before the switch, because the largest offset is 2d - 1 and its half is d - 1. Plain localtime_r therefore reads it in summer time, without ambiguity.

This gives an expectation that does not use the functions under test. The walk derives the interval from the switch instant and the shift, which the test supplies, and it takes the expected text from the C library. If it took the bounds from IsDoubleInterval_GetInterval and then checked the display against them, an error shared by both could cancel out.

Take t = kFallBack - 1799. Its offset from the interval start is 1801, half of that is 900, and the display must be 02:15:00. The present bounds query does not touch this second. With the walk, the test asserts the state 1 and both bounds for it, and compares the date and time from localtime_cont, localtime_cont_r and ctime_cont_r with "Sun Oct 25 02:15:00 2026\n".

For the text I use asctime_r, which holds the weekday, month, day, time and year in one string. It is also the form that the ctime functions are meant to produce, so one expected string serves all three conversions. I leave hms alone, since short times are easier to read in hand-written expectations. The new formatter returns "null" for a null pointer, as hms does, so a failed conversion is an ordinary mismatch and not a crash.

The midnight zone is written as a POSIX rule, like the other zones, so it needs no zone database. It is two hours ahead of UTC in winter and three in summer, and both switches happen at 00:00. In 2026 the autumn switch falls on Sunday 25 October at 00:00 summer time, which is 21:00 UTC on the 24th. The clock then goes back to 23:00 on Saturday.

The values there are worth pinning as literal text as well. At the switch the display is half an hour past 23:00, "Sat Oct 24 23:30:00 2026\n". At sw + 3599 the offset is 7199 and its half is 3599, so the display is 23:59:59, still on Saturday. One second later the interval is over and the text is "Sun Oct 25 00:00:00 2026\n". These three literals also guard the walk's own formula, because they do not depend on the halving code in the test.

The edges need separate treatment, because the interval is half-open. The walk covers its start and stops before its end. The instants first - 1 and sw + d are checked on their own: both must report 0 and show plain local time. I place these two checks ahead of the loop and make them non-fatal, so they still run when the loop later stops. The old Central European bounds checks can then give way to the walk, which asks the same questions at the same instants and at the rest of the interval too.

Inside the loop I prefer fatal assertions. A wrong formula would otherwise fail at thousands of seconds and bury the first useful message. Each message carries t - sw, so the distance from the switch is immediately clear. The loop makes 7200 passes for a one-hour shift and 3600 for a half-hour one, which should be cheap enough for a unit test, although the cost of each interval lookup still has to be checked.

The inverse direction needs care, because the display is not one-to-one. Two real seconds share each displayed second, so mktime_cont cannot return both. Doubling the displayed offset gives the earlier of the pair. For kFallBack - 1799 the display is 02:15:00, 900 seconds past 02:00, and the inverse must be the interval start plus 1800, which is kFallBack - 1800. The expected value is therefore t reduced by the remainder of its offset modulo 2. An exact round trip would be a wrong demand for odd offsets.

I set tm_isdst to -1 before calling mktime_cont. What the flag should hold inside the interval is not something I want this test to decide, and -1 asks for the reading from the displayed fields alone. Just outside the interval there is no sharing, so kFallBack - 3601 and kFallBack + 3600 must come back unchanged. I keep the inverse to the Central European zone, where the hour is the usual one, and let the other two zones pin the forward direction and the bounds.

The walk belongs in the fixture beside the zone handling, since it depends on the zone that is active when it is called. It takes the switch instant and the shift in seconds, so the same code serves 3600 and 1800. The half-hour test keeps its literal times and runs the walk last. The opening comment describes what the tests compare, so it should also mention that they go through the interval second by second. The library itself needs no change for any of this; these are consequences of the behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks a local time that stays continuous when clocks go back: over the repeated hour the
  * displayed clock runs at half speed instead of jumping. The fixture pins TZ to a POSIX rule and
  * calls ContLoct_Init; the tests then compare converted instants with fixed text, with plain
- * localtime and mktime, or with the interval bounds. Zone and on/off mode outlive a single call,
- * so the fixture puts the zone back and initialises again after each test.
+ * localtime and mktime, or with the interval bounds. For three zones they also walk the whole
+ * interval around the switch second by second. Zone and on/off mode outlive a single call, so the
+ * fixture puts the zone back and initialises again after each test.
  */
 #include "kernel/flat/contloct.h"
 
@@ -23,6 +24,8 @@
 const char kCentral[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 // POSIX offsets are positive west of Greenwich, so -10:30 means UTC+10:30 and -11 means UTC+11.
 const char kLordHowe[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// Falls back at 00:00 summer time to 23:00 of the day before, so the date is at stake as well.
+const char kMidnight[] = "EET-2EEST,M3.5.0/0,M10.5.0/0";
 
 time_t utc(int y, int mo, int d, int h, int mi, int s)
 {
@@ -47,6 +50,21 @@
     return b;
 }
 
+// The asctime text: unlike hms it also shows a wrong date or weekday.
+std::string text(const struct tm* t)
+{
+    char b[32];
+    if (t == nullptr || asctime_r(t, b) == nullptr)
+        return "null";
+    return b;
+}
+
+std::string plain_text(time_t t)
+{
+    struct tm plain;
+    return text(localtime_r(&t, &plain));
+}
+
 class ContLoct : public ::testing::Test {
 protected:
     void use_zone(const char* tz)
@@ -75,6 +93,35 @@
             unsetenv("TZ");
         tzset();
         ContLoct_Init(nullptr);
+    }
+    // Checks every second of the double interval around the switch `sw`, at which the clocks of
+    // the current zone go back by `d` seconds, and the instants just outside it.
+    void check_whole_interval(time_t sw, time_t d)
+    {
+        const time_t first = sw - d;
+        // The interval is half-open: its start belongs to it, its end does not.
+        for (time_t t : {first - 1, sw + d}) {
+            EXPECT_EQ(0, IsDoubleInterval(t)) << t - sw;
+            EXPECT_EQ(plain_text(t), text(localtime_cont(&t))) << t - sw;
+        }
+        // Fatal assertions, so that a wrong formula is reported once and not for each second.
+        for (time_t t = first; t < sw + d; ++t) {
+            time_t start = 0, end = 0;
+            ASSERT_EQ(1, IsDoubleInterval(t)) << t - sw;
+            ASSERT_EQ(1, IsDoubleInterval_GetInterval(t, &start, &end)) << t - sw;
+            ASSERT_EQ(first, start) << t - sw;
+            ASSERT_EQ(sw + d, end) << t - sw;
+
+            // Half the elapsed time stays below d, so this instant is before the switch and
+            // plain localtime reads it in summer time.
+            const std::string want = plain_text(first + (t - first) / 2);
+            ASSERT_EQ(want, text(localtime_cont(&t))) << t - sw;
+            struct tm mine;
+            ASSERT_EQ(want, text(localtime_cont_r(&t, &mine))) << t - sw;
+            char buf[32];
+            ASSERT_NE(nullptr, ctime_cont_r(&t, buf)) << t - sw;
+            ASSERT_EQ(want, std::string(buf)) << t - sw;
+        }
     }
     bool had_tz_ = false;
     std::string old_tz_;
@@ -104,13 +151,7 @@
         struct tm mine;
         EXPECT_EQ(r.want, hms(localtime_cont_r(&r.t, &mine))) << r.t - kFallBack;
     }
-    time_t start = 0, end = 0;
-    EXPECT_EQ(1, IsDoubleInterval_GetInterval(kFallBack + 10, &start, &end));
-    EXPECT_EQ(kFallBack - 3600, start);
-    EXPECT_EQ(kFallBack + 3600, end);
-    // The interval is half-open: its start belongs to it, its end does not.
-    EXPECT_EQ(0, IsDoubleInterval(kFallBack - 3601));
-    EXPECT_EQ(0, IsDoubleInterval(kFallBack + 3600));
+    check_whole_interval(kFallBack, 3600);
 }
 
 TEST_F(ContLoct, ModeOffEqualsPlainLocaltime)
@@ -177,6 +218,38 @@
     EXPECT_EQ("01:45:00", hms(localtime_cont(&sw)));
     const time_t after = sw + 1800;
     EXPECT_EQ("02:00:00", hms(localtime_cont(&after)));
+    check_whole_interval(sw, 1800);
+}
+
+TEST_F(ContLoct, FallBackAtMidnightKeepsTheOldDateUntilTheEnd)
+{
+    use_zone(kMidnight);
+    const time_t sw = utc(2026, 10, 24, 21, 0, 0);   // Sunday 00:00 EEST -> Saturday 23:00 EET
+    const time_t last = sw + 3599;
+    const time_t after = sw + 3600;
+    EXPECT_EQ("Sat Oct 24 23:30:00 2026\n", text(localtime_cont(&sw)));
+    EXPECT_EQ("Sat Oct 24 23:59:59 2026\n", text(localtime_cont(&last)));
+    EXPECT_EQ("Sun Oct 25 00:00:00 2026\n", text(localtime_cont(&after)));
+    check_whole_interval(sw, 3600);
+}
+
+TEST_F(ContLoct, MktimeInvertsEverySecondOfTheInterval)
+{
+    const time_t first = kFallBack - 3600;
+    const time_t end = kFallBack + 3600;
+    struct tm shown;
+    // Just outside, each instant has a displayed second of its own.
+    for (time_t t : {first - 1, end}) {
+        ASSERT_NE(nullptr, localtime_cont_r(&t, &shown)) << t - kFallBack;
+        shown.tm_isdst = -1;
+        EXPECT_EQ(t, mktime_cont(&shown)) << t - kFallBack;
+    }
+    // Inside, two real seconds share a displayed one, and the inverse is the earlier of the two.
+    for (time_t t = first; t < end; ++t) {
+        ASSERT_NE(nullptr, localtime_cont_r(&t, &shown)) << t - kFallBack;
+        shown.tm_isdst = -1;
+        ASSERT_EQ(t - (t - first) % 2, mktime_cont(&shown)) << t - kFallBack;
+    }
 }
 
 TEST_F(ContLoct, CtimeFormsGiveTheAsctimeText)
